The functions that append GIF blocks write whatever they are given. A delay of 70000 goes out as 4464, and a disposal of 8 sets a bit outside its own field. The result is a bad file with nothing to show which call caused it. I want an opt-in build option, `TOSSARO_GIF_CHECK_FIELDS`, that makes these functions stop the program with a message on stderr, naming the field, its value and its range, before any byte of that block is appended. Builds without the option must write the same bytes as today and check nothing.

The `put_gif_*` functions turn ints into packed GIF fields by casting. `put_word` pushes `uint8_t(value)` and then `uint8_t(value >> 8)`, and its own comment says that the bits above 16 are dropped. The one-byte fields go through a plain `uint8_t` cast. Nothing at this level tells a value that fits from one that does not, so a mistake in a caller shows up only later, as a file that a viewer displays wrongly.

Take `put_gif_control` with a delay of 70000. In hexadecimal that is 0x11170, so `put_word` writes 0x70 and 0x11, and the file holds 4464 hundredths. The frame lasts about 45 seconds instead of 700, and the file still parses. With the option on, the same call prints "GIF block: a delay of 70000 (0 to 65535)" and aborts before the extension introducer is pushed. With the option off, the two bytes are still 0x70 and 0x11.

The packed bytes are worse, because a bad value spills into neighbouring bits. A disposal of 8, shifted left by `GIF_DISPOSAL_SHIFT`, which is 2, gives 0x20. That leaves the disposal bits at zero and sets a bit above them. An exponent of 9 in `put_gif_header` gives 0xF0 + 8, which is 0xF8. Its low three bits are zero, so a reader expects a table of two entries and takes the rest of the table for something else.

The writers already use `gif_out_of_range` to refuse some bad input, such as a screen size or a delay in the still writer, and to explain the refusal to the user. That is the right place for user input. What I want here is different: a backstop for the program's own mistakes, where a value gets past those checks or is computed wrongly afterwards. Such a mistake deserves a loud stop at the block where it happens.

I considered returning an error or a message from each `put_gif_*` function. They return void and are called one after another, so every call site would need handling for a case that should not arise, and the declarations would have to change. Clamping is no better, because it would replace one wrong value with another and hide the mistake more thoroughly.

Plain `assert` is the other obvious candidate. It prints the expression but not the value, and the value is what I need when a width or an exponent has gone wrong. It would also become active in any build that does not define `NDEBUG`, which could change how existing builds behave. A separate macro, off by default, leaves that decision to whoever builds the program. `gif_out_of_range` already words a value together with its limits, so the check can reuse it and only has to print the result and call `std::abort`.

The checking lives in a single helper, `check_field`, which has an empty body when the macro is not defined. The `#ifdef` then appears once, and the block functions read the same in both configurations. The parameters still count as used in an ordinary build, so this should bring no new warnings. `check_word` is a thin wrapper for the 16-bit fields, which all share the range 0 to `GIF_MAX_WORD`.

The limits have to accept everything that is legitimate today. Widths and heights may be 0, because the still writer allows a screen and a bitmap of that size. The exponent may be 0 in the header and the descriptor, where it means that there is no table, and it goes up to 8, since `b - 1` has three bits. The transparent index may be -1 for none, and the disposal may be anything up to `GIF_MAX_DISPOSAL`, including the undefined values that are kept as stored.

`put_gif_table` needs a different lower limit. With `b` at 0 its loop still runs once and writes three bytes, although a header or descriptor given the same 0 announces no table. Those three bytes would be read as the start of the next block, so the accepted range there starts at 1. I also compare `table.count` with 2^b: a count of 200 with `b` at 7 writes only 128 entries and loses the last 72 colours, which is exactly what happens when the exponent comes from the wrong table. A count below 2^b stays fine, since the unused entries are simply written too.

For the loop block, a `loop_count` of -1 in a sequence means that no block is written. If that -1 ever reached `put_gif_loop`, `put_word` would write 0xFFFF, or 65535 repeats. The range from 0 catches it. The callers probably skip the call in that case, as they probably skip the table when `b` is 0, and a run with the option on is a good way to confirm both.

All the checks in a function come before its first `push_back` or `insert`. The vector therefore never holds half a block when the program stops, which makes the state in a debugger easy to interpret. The check cannot show that a header and the table after it were given the same `b`, because each function sees only its own argument. That stays a rule for the caller, as the comment at the top says.

A test should pin down both configurations. Without the macro, a delay of 70000 must still give 0x70 and 0x11, so that the default output is shown to be untouched. With it, the limits themselves must pass: a delay of 65535, a transparent index of -1 and of 255, and an exponent of 8. One step beyond each of them must end the process with the field named on stderr. That second half needs its own build of this source and a child process, because the failure is an abort.

@@ -3,12 +3,45 @@
  * every 16-bit field low byte first through put_word, and builds one-line messages for values out
  * of range. The exponent b from gif_table_exponent sets both the size field in the header or
  * descriptor and how many entries put_gif_table writes, so the two must be given the same b.
+ *
+ * Built with TOSSARO_GIF_CHECK_FIELDS defined, the put_gif functions stop the program at a value
+ * that its field cannot hold, before they append any byte of the block. Built without it, they
+ * check nothing, and such a value is written wrong.
  */
 #include "gif/gif_blocks.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "gif/gif_format.h"
 
 namespace {
+
+// The largest size exponent of a table: the packed bytes hold b - 1 in three bits.
+const int kMaxExponent = 8;
+
+// The largest value of a one-byte field.
+const int kMaxByte = 0xFF;
+
+#ifdef TOSSARO_GIF_CHECK_FIELDS
+// Stops the program, with the message of gif_out_of_range, when value is not from lo to hi.
+void check_field(const char *what, long value, long lo, long hi)
+{
+   const std::string why = gif_out_of_range(what, value, lo, hi);
+   if (why.empty())
+      return;
+   std::fprintf(stderr, "GIF block: %s\n", why.c_str());
+   std::abort();
+}
+#else
+void check_field(const char *, long, long, long) {}
+#endif
+
+// check_field for a field that put_word writes.
+void check_word(const char *what, int value)
+{
+   check_field(what, value, 0, GIF_MAX_WORD);
+}
 
 // Low byte, then high byte; bits above 16 are dropped.
 void put_word(std::vector<uint8_t> *out, int value)
@@ -31,6 +64,11 @@
 
 void put_gif_header(std::vector<uint8_t> *out, int width, int height, int b, int background)
 {
+   check_word("a screen width", width);
+   check_word("a screen height", height);
+   check_field("a global table exponent", b, 0, kMaxExponent);
+   check_field("a background index", background, 0, kMaxByte);
+
    static const char signature[] = "GIF89a";
    out->insert(out->end(), signature, signature + 6);
    put_word(out, width);
@@ -43,6 +81,11 @@
 
 void put_gif_table(std::vector<uint8_t> *out, const ColorTable &table, int b)
 {
+   // b = 0 means no table, yet the loop below would write one entry for it; a count above 2^b
+   // would lose its last entries.
+   check_field("a table exponent", b, 1, kMaxExponent);
+   check_field("a table count", table.count, 0, 1L << b);
+
    // Writes 2^b entries whatever the table's count, so colors must hold at least that many.
    for (int k = 0; k < (1 << b); k++) {
       out->push_back(table.colors[k].r);
@@ -53,6 +96,9 @@
 
 void put_gif_loop(std::vector<uint8_t> *out, int count)
 {
+   // A loop count of -1 asks for no loop block, so it must not get here either.
+   check_word("a loop count", count);
+
    out->push_back(uint8_t(GIF_EXTENSION_INTRODUCER));
    out->push_back(uint8_t(GIF_APPLICATION_LABEL));
    out->push_back(uint8_t(GIF_APPLICATION_ID_SIZE));
@@ -66,6 +112,10 @@
 
 void put_gif_control(std::vector<uint8_t> *out, int disposal, int delay, int transparent)
 {
+   check_field("a disposal", disposal, 0, GIF_MAX_DISPOSAL);
+   check_word("a delay", delay);
+   check_field("a transparent index", transparent, -1, kMaxByte);
+
    out->push_back(uint8_t(GIF_EXTENSION_INTRODUCER));
    out->push_back(uint8_t(GIF_GRAPHIC_CONTROL_LABEL));
    out->push_back(uint8_t(GIF_GRAPHIC_CONTROL_SIZE));
@@ -79,6 +129,12 @@
 
 void put_gif_descriptor(std::vector<uint8_t> *out, int x, int y, int w, int h, int b)
 {
+   check_word("an image x", x);
+   check_word("an image y", y);
+   check_word("an image width", w);
+   check_word("an image height", h);
+   check_field("a local table exponent", b, 0, kMaxExponent);
+
    out->push_back(uint8_t(GIF_IMAGE_SEPARATOR));
    put_word(out, x);
    put_word(out, y);
